Simplify how the discovery reply parser gets the model and serial out of the identity text. Today it runs a general dash splitter with a split limit, builds a list of strings, checks how many there are and picks two by position. The rule for the identity text is therefore spread over a prefix test, a limit of 3 and a size check. We want that rule stated in one place and readable directly, without the intermediate list. The parsed records must stay exactly the same, including for identity texts that are incomplete or carry extra text after the serial.

The parser fills full_id from the identity field and then derives model and serial from it. It first tests for the four-character prefix with rfind at position 0, then calls split_dash with a max_splits of 3, and takes parts[1] and parts[2] if at least three parts came back. split_dash is a general helper: it takes any text and any limit, and it returns a vector of strings. The only thing the parser wants from it here is two adjacent pieces of one short text.

The awkward part is that the format rule has to be put back together from several details. The limit of 3 exists so that anything after the serial lands in a fourth part, and the comment above the call has to explain that. The check for three parts really means that a dash follows the model. The prefix has already been matched, yet the splitter cuts it off again as parts[0], which nobody reads. The fourth part, when there is one, is also copied into a string and then dropped.

I want one function that knows the identity format and returns the model and serial together. Given the text, model_and_serial returns early if the prefix is missing, removes the prefix, and looks for the dash that ends the model. If that dash is missing, it returns two empty views. Otherwise the model is everything before the dash, and the serial is what follows it, up to the next dash or the end. The prefix itself becomes kIdentityPrefix, next to the offset and width of the identity field, so its length is taken from the constant and is not written out a second time.

I considered keeping split_dash and only making it return views. That would avoid copying the strings, but the limit, the size check and the indexes would all remain, and those are what make the code hard to follow. Writing the searches straight into the parser would also work, but then the early exits become nested conditions in a function that already reads several other fields. A small function with two plain returns keeps the parser down to assigning the results.

Take an identity text made of the prefix followed by M1-4021-B. At present the splitter yields four parts, the size check passes, and the record gets model M1 and serial 4021, while B is discarded. In the new function, the text after the prefix is M1-4021-B, the first dash is at index 2, and the remainder is 4021-B. Cutting the remainder at its own dash gives 4021, so both fields come out the same as before.

Now take the prefix followed by just M1. The present code gets two parts, fails the check and leaves both fields empty. The new function finds no dash after M1 and returns two empty views, which are then assigned to strings that are still empty. Empty pieces need the same care. The prefix followed by -77 gives an empty model and serial 77 both ways, and the prefix followed by M1- gives model M1 and an empty serial. When no dash follows the serial, find returns npos, and substr with a count of npos simply takes the rest of the text.

Returning std::string_view is safe here because the views point into r.full_id. That string is already set when the function is called, and it is not modified before model and serial are copied into the record. The starts_with member needs C++20, which the program already relies on through std::span in ByteView. The new code needs no vector, so the include changes from <vector> to <string_view>.

The signature of the parse function does not change, so the discovery service and the UDP sweep that call it are unaffected. The unit tests for the parser should pass as they are. The cases worth pinning down are an identity with trailing text after the serial, one that has the prefix but no second dash, one without the prefix, and the two with an empty model or an empty serial. In each of them full_id must still hold the whole text, since only the two derived fields depend on this rule.

@@ -1,6 +1,6 @@
 #include "engine/discovery/aim_udp.h"
 
-#include <vector>
+#include <string_view>
 
 namespace zek {
 namespace {
@@ -11,6 +11,9 @@
 constexpr std::size_t kName = 20, kNameWidth = 60;
 constexpr std::size_t kMac = 96, kMacWidth = 6;
 constexpr std::size_t kIdentity = 148, kIdentityWidth = 32;
+
+// The identity text is this prefix followed by "{model}-{serial}[-{rest}]".
+constexpr std::string_view kIdentityPrefix = "AiM-";
 
 // The text up to the first zero byte within the field, as UTF-8 with invalid sequences
 // replaced by U+FFFD so that nothing downstream ever sees malformed text.
@@ -56,17 +59,20 @@
   return out;
 }
 
-std::vector<std::string> split_dash(const std::string& text, int max_splits) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (int n = 0; n < max_splits; ++n) {
-    auto dash = text.find('-', start);
-    if (dash == std::string::npos) break;
-    parts.push_back(text.substr(start, dash - start));
-    start = dash + 1;
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+struct ModelAndSerial {
+  std::string_view model;
+  std::string_view serial;
+};
+
+// Views into the identity text; both are empty when the prefix or the dash after the model
+// is missing. The rest, if any, stays out of the serial.
+ModelAndSerial model_and_serial(std::string_view identity) {
+  if (!identity.starts_with(kIdentityPrefix)) return {};
+  identity.remove_prefix(kIdentityPrefix.size());
+  const auto model_end = identity.find('-');
+  if (model_end == std::string_view::npos) return {};
+  const auto after_model = identity.substr(model_end + 1);
+  return {identity.substr(0, model_end), after_model.substr(0, after_model.find('-'))};
 }
 
 }  // namespace
@@ -91,14 +97,9 @@
     r.mac += hex[d[kMac + i] & 0xF];
   }
   r.full_id = zero_terminated_utf8(d.subspan(kIdentity, kIdentityWidth));
-  // "AiM-{model}-{serial}[-{rest}]": at most three splits, so the rest stays out of the serial.
-  if (r.full_id.rfind("AiM-", 0) == 0) {
-    auto parts = split_dash(r.full_id, 3);
-    if (parts.size() >= 3) {
-      r.model = parts[1];
-      r.serial = parts[2];
-    }
-  }
+  const auto [model, serial] = model_and_serial(r.full_id);
+  r.model = model;
+  r.serial = serial;
   return r;
 }
 
